A UI element's text can be centred on its position or run right and down from it, but it cannot end at its position. A column of values flush with the right side of a menu needs a hand-computed TEXT_XOFF, which goes wrong as soon as the text or its drawn scale changes. Let an element opt into ending at its right edge, its bottom edge or both, through TEXT_RIGHT_ALIGNED and TEXT_BOTTOM_ALIGNED, both off by default. The stored box and the drawn text must agree. Centring takes precedence on its axis, and existing elements keep their present placement.

An element's placement on each axis is decided by one flag today. SetupAxis reads TEXT_CENTERED_X or TEXT_CENTERED_Y and either puts half of the measured size on each side of the position plus offset, or starts there and runs on for the full size. UiElement_DrawText makes the same choice separately, subtracting half of the width or height from xoff or yoff when the flag is set. Neither place has a case in which the text ends at the position.

The only substitute is a negative TEXT_XOFF equal to the text's width, and that offset is a fixed number while the width is not. UiElement_DrawText measures the shown text on each draw and multiplies by the current scale. With x at 200, TEXT_XOFF at -40 and a text 40 wide at scale 1, the text covers 160 to 200. At a scale of 1.1 the width is 44, xoff is still -40, and the text covers 160 to 204, so the edge that should stay put moves. A longer string breaks it in the same way.

I want the alignment to be worked out from the measured size, as centring already is. All three placements differ in one quantity: how much of the size lies before the anchor point. That is half of it when centred, all of it when aligned to the right or bottom, and none otherwise. I put that decision in a small helper, SizeBeforeAnchor, and let both SetupAxis and UiElement_DrawText ask it. Adding a further branch in each place would also work, but the rule would then exist twice, and a later change to one copy could separate the hover box from the visible text.

For the interface I choose two booleans, TEXT_RIGHT_ALIGNED and TEXT_BOTTOM_ALIGNED, beside the centring flags. A single numeric anchor per axis would be more compact, but the centring flags are already what elements set, so it would have to coexist with them or replace them. Two booleans allow a contradictory pair, so the helper reads the centring flag first and looks at the alignment flag only when centring is off. An element that is already centred therefore stays centred whatever the new flag holds.

With the flag on and TEXT_XOFF at 0, the same element at x 200 gets a box from 160 to 200 at width 40. When the drawn width becomes 44, xoff is -44 and the text covers 156 to 200, so it grows to the left and its right edge holds. Taking the numbers from the comment, a width of 40 with TEXT_XOFF 5 gives xoff -15 when centred, as now, -35 when right-aligned, and 5 otherwise.

Existing elements should not shift even by a rounding error. I therefore compute the high edge as the position plus the size minus the part before the anchor, with that subtraction done first. For a centred axis this is the position plus half the size, and for a plain one the position plus the full size, which are the sums used now. Both flags default to false in PreCreate, next to the centring defaults, so an element has them before it is measured, provided its own PreCreate runs the inherited one, which is probably so since the other text defaults are set there too.

The box is stored, so switching an alignment flag later moves the drawn text at the next draw but leaves x1 to y2 where they were until setup_default_bounding_box is called. That deserves a comment beside the defaults. The text box calls UiElement_SetupBox and UiElement_DrawText with its own text, so it gains the alignment as well. Whether anything it draws beside the text assumes a left edge still has to be checked.

A test should pin the three spans for position 100, offset 0 and size 40: 80 to 120 centred, 60 to 100 aligned, and 100 to 140 with both flags off. It should also set both flags on one axis and expect the centred span, and check at two different scales that xoff plus text_width stays equal to TEXT_XOFF for a right-aligned element. The vertical axis needs the same cases, since its flags are passed separately.

@@ -26,6 +26,8 @@
 GAME_VAR(ALPHA)
 GAME_VAR(TEXT_CENTERED_X)
 GAME_VAR(TEXT_CENTERED_Y)
+GAME_VAR(TEXT_RIGHT_ALIGNED)
+GAME_VAR(TEXT_BOTTOM_ALIGNED)
 GAME_VAR(TEXT_COLOR)
 GAME_VAR(TEXT_COLOR_LOCKED)
 GAME_VAR(TEXT_XSCALE)
@@ -106,15 +108,25 @@
     return Game_Call(self, f_surface_exists, Game_Get(self, v_SURFACE_TARGET)).Bool();
 }
 
-// One axis of the box: from the position, the measured size, the offset and the centring.
+// The part of a measured size that lies left of or above the anchor point: half when centred, all
+// of it when aligned to the right or bottom edge, else none. Centring wins when both are set. The
+// box and the drawing both use this, so they cannot disagree.
+double SizeBeforeAnchor(VVObjectBase* self, double size, const NameRef& centred,
+                        const NameRef& farAligned) {
+    if (Game_Get(self, centred).Bool()) return size / 2;
+    return Game_Get(self, farAligned).Bool() ? size : 0;
+}
+
+// One axis of the box: from the position, the measured size, the offset and the alignment.
 void SetupAxis(VVObjectBase* self, const NameRef& position, double size, const NameRef& offset,
-               const NameRef& centred, const NameRef& low, const NameRef& high) {
-    // With position 100, offset 0 and size 40, a centred axis spans 80 to 120 and an uncentred one
-    // 100 to 140.
+               const NameRef& centred, const NameRef& farAligned, const NameRef& low,
+               const NameRef& high) {
+    // With position 100, offset 0 and size 40, the axis spans 80 to 120 when centred, 60 to 100
+    // when aligned to the right or bottom, and 100 to 140 otherwise.
     const double at = Num(self, position) + Num(self, offset);
-    const bool centre = Game_Get(self, centred).Bool();
-    Game_Set(self, low, centre ? at - size / 2 : at);
-    Game_Set(self, high, centre ? at + size / 2 : at + size);
+    const double before = SizeBeforeAnchor(self, size, centred, farAligned);
+    Game_Set(self, low, at - before);
+    Game_Set(self, high, at + (size - before));
 }
 
 // The scale between the resting and the mouse-over scale at the growth's point on the curve.
@@ -173,8 +185,8 @@
         Game_Call(self, f_string_height, shown).Real() * Num(self, v_text_current_yscale);
     Game_Set(self, v_text_width, width);
     Game_Set(self, v_text_height, height);
-    SetupAxis(self, v_x, width, v_TEXT_XOFF, v_TEXT_CENTERED_X, v_x1, v_x2);
-    SetupAxis(self, v_y, height, v_TEXT_YOFF, v_TEXT_CENTERED_Y, v_y1, v_y2);
+    SetupAxis(self, v_x, width, v_TEXT_XOFF, v_TEXT_CENTERED_X, v_TEXT_RIGHT_ALIGNED, v_x1, v_x2);
+    SetupAxis(self, v_y, height, v_TEXT_YOFF, v_TEXT_CENTERED_Y, v_TEXT_BOTTOM_ALIGNED, v_y1, v_y2);
 }
 
 void UiElement_DrawText(VVObjectBase* self, const CValue& shown) {
@@ -196,10 +208,11 @@
     Game_Set(self, v_text_height, height);
     double xoff = Num(self, v_TEXT_XOFF);
     double yoff = Num(self, v_TEXT_YOFF);
-    // Half the scaled size is taken off, so centred text grows around its middle and uncentred
-    // text away from its top left corner. A width of 40 with TEXT_XOFF 5 gives xoff -15.
-    if (Game_Get(self, v_TEXT_CENTERED_X).Bool()) xoff -= width / 2;
-    if (Game_Get(self, v_TEXT_CENTERED_Y).Bool()) yoff -= height / 2;
+    // Taken from the scaled size, so centred text grows around its middle, right- or bottom-aligned
+    // text away from that edge, and other text away from its top left corner. A width of 40 with
+    // TEXT_XOFF 5 gives xoff -15 when centred, -35 when right-aligned and 5 otherwise.
+    xoff -= SizeBeforeAnchor(self, width, v_TEXT_CENTERED_X, v_TEXT_RIGHT_ALIGNED);
+    yoff -= SizeBeforeAnchor(self, height, v_TEXT_CENTERED_Y, v_TEXT_BOTTOM_ALIGNED);
     Game_Set(self, v_xoff, xoff);
     Game_Set(self, v_yoff, yoff);
     Game_Call(self, f_draw_text_transformed, Num(self, v_x) + xoff, Num(self, v_y) + yoff, shown,
@@ -231,6 +244,10 @@
     Game_Set(self, v_ALPHA, 1);
     Game_Set(self, v_TEXT_CENTERED_X, false);
     Game_Set(self, v_TEXT_CENTERED_Y, false);
+    // Each applies only while its axis is not centred. Code that switches one after Create must
+    // call setup_default_bounding_box, since the box is stored.
+    Game_Set(self, v_TEXT_RIGHT_ALIGNED, false);
+    Game_Set(self, v_TEXT_BOTTOM_ALIGNED, false);
     Game_Set(self, v_TEXT_COLOR, kWhite);
     Game_Set(self, v_TEXT_COLOR_LOCKED, kGrey);
     Game_Set(self, v_TEXT_XSCALE, 1);
